The map's menu tests prove only half of what the settings switches do. The sound case taps once, so a switch that never turns the sound back on would pass. It also never checks that the player's own choice, and not just the state applied now, is what changed. No test taps the music switch. The back-key case reads the scene only after the key, so it does not show that the player was on the map. Please cover these gaps, and stop repeating the level set-up and waiting steps in each case. Existing checks and pictures should stay.

The sound case checks that the sound is on, folds the menu out, taps `Menu/Buttons/Audio` once, waits ten frames and stores the alpha of `AudioOff` in `offAlpha`. After the run it expects `getIsAudioOpen()` to be false and the alpha to be 1. That covers one direction of a two-way switch. A handler that could only turn the sound off would satisfy both expectations, and so would an off mark that stays at alpha 1 for good.

The second weakness lies in the message "the sound switch saved the choice". `M_GameData` keeps two values for sound: the state applied now and the player's own choice. `setIsAudioOpen` writes the choice only when its `isReal` argument is true. The test reads `getIsAudioOpen()`, which is probably the applied state, so a switch that forgets the player's choice would still pass under that message.

`resumeAudiostates()` is the documented way to apply the player's choices again, so I can use it as a probe. If I call it after a tap and then read `getIsAudioOpen()`, the answer reflects the choice and not a temporary state. I call it inside the script, while the window is still running, because it may reach sound objects that belong to the live scene. The existing check after the run stays as well, because it reads the state that a tap leaves without any resume in between.

I sample the switches at three moments: before any tap, after the first tap and after the second. Each sample holds the sound choice, the music choice and the alpha of the sound's off mark, with -1 when there is no mark. Holding both choices in every sample also lets each case check that its own switch leaves the other one alone.

Take a correct sound switch as the first example. The present lines see `getIsAudioOpen()` go from true to false and `offAlpha` equal to 1, and they pass. With the new lines the first sample has sound true and an alpha below 1, the second has sound false and alpha 1, and the third has sound true and the same alpha as the first. The case passes again, but now it has followed the whole round trip.

Now take a switch that changes only the applied state. The present lines still see false and 1, so they pass. With the new lines, the resume after the first tap brings the sound back to true, and the expectation that `tapped.sound` is false fails. A switch that sticks at off passes today too, but it fails the new expectation that `back.sound` is true.

For the mark I do not pin an exact alpha while the sound is on. The present test only establishes that 1 means the mark shows. Below 1 before the tap, and equal to the starting value after the second tap, is as much as I can justify from that. Expecting exactly 0 would probably hold, but it would fix a drawing detail that has nothing to do with whether the switch works.

The last frame of each run is written as a picture, and today the sound picture shows the menu with the sound off. If the script stopped after the second tap, the picture would show the sound on and lose the off mark. So a third tap puts the switch back to off before the script ends. That also keeps the old expectation after the run meaningful, since `getIsAudioOpen()` must still be false there.

The music switch runs through the same sequence. I compare its samples with each other instead of expecting a fixed starting value, because the present lines state a default for sound only. After the first tap the music choice must differ from the start, after the second it must equal it, and after the run the state must differ again. I expect nothing about a music off mark, because whether the menu component has such a member still has to be checked. The case writes its own picture, `frontend_map_music.png`, and takes its own setting, `FIZZLEPOP_MAP_MUSIC_PNG`, in the same way as the others.

The back-key case has a quieter gap. `Until` gives up after its frame limit and lets the script continue, and the test's only expectation is that the final scene is `TitleScene::kName`. If the map had already gone to the title by itself, the test would pass without the key doing anything. Reading the active scene in the same step that presses the key, and expecting `MapScene::kName`, closes that hole. `Run` loads that scene by default, so the expectation follows from how the script starts.

The same preparation is written out in all four cases. Each one sets `LastLevel` to 8, and then waits either for `HeadInMap::Instance` or for a `MeunManager`, followed by forty frames. Adding a fifth case would copy that once more. I turn the `MapMenuWindow` alias into a small fixture derived from `MapWindow`, whose `SetUp` calls the base first and then stores the level. The order matters, because the base `SetUp` opens the in-memory preferences and a value stored earlier would be lost.

The waits become functions that return a nested `Script`. This works because a script is itself a step: it returns true in the frame in which its last inner step finishes, so the outer script moves on exactly as it does now. Waiting for the menu and folding it out stay two separate steps, because the activity-button case has to switch on every activity button between them.

One detail needs care. `Wait` keeps its countdown in shared state, so a single `Wait` object used twice would already be spent the second time. The new functions therefore build fresh waits on every call. A `TapOn` step carries no countdown, so one tap step can safely appear three times in the list.

The skin case and the activity-button case keep their expectations and their timing, and change only in how they reach the starting point. I considered closing the skin screen a second time as well, but its picture is taken while the screen is open again, and closing it would replace that picture with the plain map. What the tests should pin down is the round trip of each switch, the survival of the player's choice, the independence of sound and music, and the starting scene of the back key.

@@ -1,6 +1,7 @@
 // The map's screens a player leaves again, played with the mouse in the window: the skin screen
 // opens from the top bar and closes with its Close button (after which the map answers again),
-// the settings menu folds out and its sound switch flips the saved choice and its off mark,
+// the settings menu folds out, its sound and music switches each flip their own saved choice
+// and flip it back (the sound switch with its off mark),
 // the open menu leaves every activity button clear, and the back key on the map goes to the
 // title.
 #include <gtest/gtest.h>
@@ -26,12 +27,37 @@
 using frontend_test::Named;
 using frontend_test::ScreenOf;
 using frontend_test::Script;
+using frontend_test::Step;
 using frontend_test::TapOn;
 using frontend_test::Until;
 using frontend_test::Wait;
-using MapMenuWindow = frontend_test::MapWindow;
 
 namespace {
+
+// The map in the window with level 8 saved as the last level.
+class MapMenuWindow : public frontend_test::MapWindow {
+public:
+    void SetUp() override {
+        MapWindow::SetUp();
+        engine::Prefs::SetInt(M_Functions::LastLevel, 8);
+    }
+};
+
+// The map is there and has settled.
+Step MapReady() {
+    return Script({Until([] { return HeadInMap::Instance.get() != nullptr; }), Wait(40)});
+}
+
+// The settings menu is there, still folded in.
+Step MenuReady() {
+    return Script(
+        {Until([] { return engine::GameObject::FindObjectOfType<MeunManager>() != nullptr; }),
+         Wait(40)});
+}
+
+Step FoldOutMenu() {
+    return Script({TapOn([] { return Named("MenuCanvas/Menu"); }), Wait(60)});
+}
 
 SkinManager* SkinScreen() {
     return engine::GameObject::FindObjectOfType<SkinManager>();
@@ -45,10 +71,8 @@
 }
 
 TEST_F(MapMenuWindow, TheSkinScreenClosesAndTheMapAnswersAgain) {
-    engine::Prefs::SetInt(M_Functions::LastLevel, 8);
     bool opened = false, closed = false, reopened = false;
-    Run(Script({Until([] { return HeadInMap::Instance.get() != nullptr; }), Wait(40),
-                TapOn([] { return Named("SkinSystem"); }),
+    Run(Script({MapReady(), TapOn([] { return Named("SkinSystem"); }),
                 Until([&] { return opened = SkinScreen() != nullptr; }), Wait(60), TapOn(SkinClose),
                 Until([&] { return closed = SkinScreen() == nullptr; }, 120), Wait(70),
                 TapOn([] { return Named("SkinSystem"); }),
@@ -59,30 +83,70 @@
     EXPECT_TRUE(reopened) << "after the close the top bar answers again";
 }
 
+// The player's own choices and the alpha of the sound's off mark (-1 without a mark).
+struct Switches {
+    bool sound = false;
+    bool music = false;
+    float soundOff = -1;
+};
+struct Flips {
+    Switches before, tapped, back;
+};
+
+// Applies the player's choices again first, so a state that was only applied does not count.
+Switches ReadSwitches() {
+    M_GameData::resumeAudiostates();
+    Switches s;
+    s.sound = M_GameData::getIsAudioOpen();
+    s.music = M_GameData::getIsMusicOpen();
+    if (auto* m = engine::GameObject::FindObjectOfType<MeunManager>(); m && m->AudioOff)
+        s.soundOff = m->AudioOff->color.a;
+    return s;
+}
+
+// Folds the menu out and taps one of its switches there and back, reading both switches before
+// and after each tap. A last tap leaves the switch flipped for the picture.
+Step FlipSwitch(const std::string& name, Flips& seen) {
+    const Step tap = TapOn([path = "Menu/Buttons/" + name] { return Named(path); });
+    auto keep = [](Switches& into) -> Step {
+        return [&into](Driver&) {
+            into = ReadSwitches();
+            return true;
+        };
+    };
+    return Script({MenuReady(), FoldOutMenu(), keep(seen.before), tap, Wait(10),
+                   keep(seen.tapped), tap, Wait(10), keep(seen.back), tap, Wait(10)});
+}
+
 TEST_F(MapMenuWindow, TheMenuSoundSwitchFlipsTheChoiceAndItsMark) {
-    engine::Prefs::SetInt(M_Functions::LastLevel, 8);
     ASSERT_TRUE(M_GameData::getIsAudioOpen());
-    float offAlpha = -1;
-    Run(Script(
-            {Until([] { return engine::GameObject::FindObjectOfType<MeunManager>() != nullptr; }),
-             Wait(40), TapOn([] { return Named("MenuCanvas/Menu"); }), Wait(60),
-             TapOn([] { return Named("Menu/Buttons/Audio"); }), Wait(10),
-             [&](Driver&) {
-                 if (auto* m = engine::GameObject::FindObjectOfType<MeunManager>();
-                     m && m->AudioOff)
-                     offAlpha = m->AudioOff->color.a;
-                 return true;
-             }}),
-        "FIZZLEPOP_MAP_MENU_PNG", "frontend_map_menu.png");
+    Flips seen;
+    Run(FlipSwitch("Audio", seen), "FIZZLEPOP_MAP_MENU_PNG", "frontend_map_menu.png");
+    EXPECT_TRUE(seen.before.sound);
+    EXPECT_LT(seen.before.soundOff, 1.0f) << "no off mark while the sound is on";
+    EXPECT_FALSE(seen.tapped.sound) << "the player's own choice changed";
+    EXPECT_FLOAT_EQ(seen.tapped.soundOff, 1.0f) << "the off mark shows";
+    EXPECT_EQ(seen.tapped.music, seen.before.music) << "the music is left alone";
+    EXPECT_TRUE(seen.back.sound) << "a second tap turns the sound on again";
+    EXPECT_FLOAT_EQ(seen.back.soundOff, seen.before.soundOff) << "the off mark goes again";
     EXPECT_FALSE(M_GameData::getIsAudioOpen()) << "the sound switch saved the choice";
-    EXPECT_FLOAT_EQ(offAlpha, 1.0f) << "the off mark shows";
+}
+
+TEST_F(MapMenuWindow, TheMenuMusicSwitchFlipsItsOwnChoice) {
+    Flips seen;
+    Run(FlipSwitch("Music", seen), "FIZZLEPOP_MAP_MUSIC_PNG", "frontend_map_music.png");
+    EXPECT_NE(seen.tapped.music, seen.before.music) << "the player's own choice changed";
+    EXPECT_EQ(seen.tapped.sound, seen.before.sound) << "the sound is left alone";
+    EXPECT_FLOAT_EQ(seen.tapped.soundOff, seen.before.soundOff) << "and so is its off mark";
+    EXPECT_EQ(seen.back.music, seen.before.music) << "a second tap flips it back";
+    EXPECT_NE(M_GameData::getIsMusicOpen(), seen.before.music) << "the last tap is applied";
 }
 
 TEST_F(MapMenuWindow, TheBackKeyOnTheMapGoesToTheTitle) {
-    engine::Prefs::SetInt(M_Functions::LastLevel, 8);
-    std::string scene;
-    Run(Script({Until([] { return HeadInMap::Instance.get() != nullptr; }), Wait(40),
-                [](Driver& d) {
+    std::string from, scene;
+    Run(Script({MapReady(),
+                [&](Driver& d) {
+                    from = engine::SceneManager::GetActiveScene().name;
                     d.Back();
                     return true;
                 },
@@ -92,6 +156,7 @@
                     return true;
                 }}),
         "FIZZLEPOP_MAP_BACK_PNG", "frontend_map_back.png");
+    EXPECT_EQ(from, MapScene::kName) << "the key was pressed on the map";
     EXPECT_EQ(scene, TitleScene::kName);
 }
 
@@ -107,12 +172,10 @@
 // on a day when every event runs) and every menu button stand clear of each other: each is
 // drawn whole and a tap on it reaches it.
 TEST_F(MapMenuWindow, TheOpenMenuLeavesEveryActivityButtonClear) {
-    engine::Prefs::SetInt(M_Functions::LastLevel, 8);
     std::vector<engine::GameObject*> activities, menu;
     std::vector<std::string> missed;
     Run(Script(
-            {Until([] { return engine::GameObject::FindObjectOfType<MeunManager>() != nullptr; }),
-             Wait(40),
+            {MenuReady(),
              [&](Driver&) {
                  if (engine::GameObject* hub = Named("ActivityButtons"))
                      for (engine::Transform* t : hub->transform().children()) {
@@ -121,7 +184,7 @@
                      }
                  return true;
              },
-             TapOn([] { return Named("MenuCanvas/Menu"); }), Wait(60),
+             FoldOutMenu(),
              [&](Driver&) {
                  for (const char* name : {"Music", "Audio", "Quit"})
                      if (engine::GameObject* b = Named(std::string("Menu/Buttons/") + name))
